When a benchmark is repeated, the two closing tables print its median time and give no hint of how far the repetitions scattered. The part table then subtracts one median from another, so a small net figure for a drawing routine may be nothing but noise, and the reader cannot tell. For repeated benchmarks, show the standard deviation of wall and CPU time next to each frame, and next to each net figure the deviation of that difference, including the ball and shadow row. A run without repetitions should print the tables exactly as now.

FigureKeeper::ReportRuns receives individual runs and, when a benchmark is repeated, the aggregates that the benchmark library computes from the repetitions. At present any aggregate whose name is not "median" is skipped, so the library's "stddev" aggregate is thrown away. The tables are built only from figures, which holds one wall time and one CPU time per benchmark, so they have no spread to show even though the reporter has been handed one.

The gap matters most in printPartTable. Each net figure there is the difference of two medians, and the ball and shadow row is the difference between part/drawBall and part/drawOpponentPaddle. Suppose a part has a median wall time of 2.500 ms with a standard deviation of 0.030 ms, and part/baseline has 2.400 ms with 0.040 ms. The present row shows a net wall of 0.100 and stops there. With the change the same row ends with a deviation of 0.050, so the reader sees that the net time is only twice the noise.

I take the deviation from the library's aggregate instead of collecting the individual repetitions and computing it here. The aggregate arrives through the same ReportRuns call, carries its own time_unit and can go through the same toMs conversion as the median. It should also still arrive when the individual repetitions are left out of the display, where a calculation based on single runs would have nothing to work on. The mean and any other aggregate stay ignored.

The deviations go into a separate map, spreads, and not into two more members of Figure. A missing entry then says plainly that the benchmark was not repeated, whereas a zero in Figure could also be read as a perfectly steady measurement. The stddev branch stores its value and continues before order and figures are touched, so the aggregate cannot replace a median or add a second row. The rule that a median takes precedence over single runs stays as it is.

For a difference, the right quantity is the square root of the sum of the two variances, provided the two measurements are independent. That is a reasonable assumption for separately timed benchmarks, although a slow drift of the machine during the run would weaken it. std::hypot gives exactly this value: 0.030 and 0.040 combine to 0.050. Starting from zero, the same loop also returns a single benchmark's own deviation unchanged, so one helper that takes a list of names serves the frame rows, the net rows and the ball row. Strictly, it describes the scatter of single repetitions and not the error of the median, so it is a cautious measure of noise.

The frame table keeps its ratios to frame/empty and gains the deviation of the frame's own times in milliseconds. I do not propagate the error through the ratio, because the milliseconds are easier to compare with the wall and CPU columns already in the row. The headings have to make the distinction clear, so the part table says "sd net wall" and "sd net CPU" where the frame table says "sd wall" and "sd CPU".

Without repetitions spreads is empty, the heading adds only its line break and each row does the same, so the output matches today's byte for byte. Repetition can also be set for a single benchmark, so a table may mix both kinds. The columns then appear, and a row stays blank in them unless all the benchmarks it depends on have a deviation. A net row whose baseline was not repeated is therefore blank, because half of the combined noise would be misleading.

A check should feed the reporter a median and a stddev aggregate for one name and confirm that figures keeps the median, that order holds the name once and that spreads holds the deviation in milliseconds. It should also pin the 0.030 and 0.040 case to 0.050, the blank cells when one side has no deviation, and unchanged text for single runs. The only new dependencies are the standard headers for std::hypot and std::initializer_list.

@@ -1,7 +1,9 @@
 // The benchmarks' own main: a real freeglut window with the game's fixed GL state and the
 // real level image, the benchmarks, then a table of each frame against the empty frame and
 // of each drawing routine net of what every routine's measurement shares.
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
 }
 
 // Prints as the console reporter does and keeps each benchmark's time per iteration: the
-// median when the run is repeated, the single run otherwise.
+// median when the run is repeated, the single run otherwise. Of a repeated run it keeps the
+// standard deviation too.
 class FigureKeeper : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Figure> figures;
+    std::map<std::string, Figure> spreads;  // standard deviations, repeated benchmarks only
     std::vector<std::string> order;  // names as they were first reported
 
     FigureKeeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -47,14 +51,20 @@
             if (r.error_occurred)
                 continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median)
+            const bool stddev = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+            if (r.run_type == Run::RT_Aggregate && !median && !stddev)
                 continue;
             const std::string name = r.run_name.function_name;
+            const Figure fig = {toMs(r.GetAdjustedRealTime(), r.time_unit),
+                                toMs(r.GetAdjustedCPUTime(), r.time_unit)};
+            if (stddev) {
+                spreads[name] = fig;
+                continue;
+            }
             if (!figures.count(name))
                 order.push_back(name);
             if (median || !medians.count(name))
-                figures[name] = {toMs(r.GetAdjustedRealTime(), r.time_unit),
-                                 toMs(r.GetAdjustedCPUTime(), r.time_unit)};
+                figures[name] = fig;
             if (median)
                 medians[name] = true;
         }
@@ -64,6 +74,30 @@
     std::map<std::string, bool> medians;
 };
 
+// Ends a table's heading: names the columns of printSpread if any benchmark was repeated.
+void printSpreadHead(const FigureKeeper& k, const char* wall, const char* cpu)
+{
+    if (!k.spreads.empty())
+        std::printf(" %11s %11s", wall, cpu);
+    std::printf("\n");
+}
+
+// Ends a table row with the standard deviation of the named benchmark, or of the difference
+// between two independent ones; blank unless every one named was repeated.
+void printSpread(const FigureKeeper& k, std::initializer_list<std::string> names)
+{
+    Figure sd = {0, 0};
+    for (const std::string& name : names) {
+        const auto s = k.spreads.find(name);
+        if (s == k.spreads.end()) {
+            std::printf("\n");
+            return;
+        }
+        sd = {std::hypot(sd.wallMs, s->second.wallMs), std::hypot(sd.cpuMs, s->second.cpuMs)};
+    }
+    std::printf(" %11.3f %11.3f\n", sd.wallMs, sd.cpuMs);
+}
+
 void printFrameTable(const FigureKeeper& k)
 {
     const std::map<std::string, Figure>& f = k.figures;
@@ -72,14 +106,16 @@
         return;
     std::printf("\nWhole frames against the empty frame (clear and swap) of this run, "
                 "%d x %d window\n", windowWidth, windowHeight);
-    std::printf("%-26s %9s %9s %13s %13s\n", "", "wall ms", "CPU ms", "x empty wall",
+    std::printf("%-26s %9s %9s %13s %13s", "", "wall ms", "CPU ms", "x empty wall",
                 "x empty CPU");
+    printSpreadHead(k, "sd wall", "sd CPU");
     for (const std::string& name : k.order) {
         if (name.rfind("frame/", 0) != 0)
             continue;
         const Figure& fig = f.at(name);
-        std::printf("%-26s %9.3f %9.3f %13.2f %13.2f\n", name.c_str(), fig.wallMs, fig.cpuMs,
+        std::printf("%-26s %9.3f %9.3f %13.2f %13.2f", name.c_str(), fig.wallMs, fig.cpuMs,
                     fig.wallMs / empty->second.wallMs, fig.cpuMs / empty->second.cpuMs);
+        printSpread(k, {name});
     }
 }
 
@@ -92,20 +128,24 @@
     std::printf("\nDrawing routines alone (rally at level 3, view 0 unless named), net of "
                 "part/baseline\n(clear, camera, projection, lights and glFinish: %.3f ms "
                 "wall, %.3f ms CPU)\n", base->second.wallMs, base->second.cpuMs);
-    std::printf("%-30s %9s %9s %11s %11s\n", "", "wall ms", "CPU ms", "net wall", "net CPU");
+    std::printf("%-30s %9s %9s %11s %11s", "", "wall ms", "CPU ms", "net wall", "net CPU");
+    printSpreadHead(k, "sd net wall", "sd net CPU");
     for (const std::string& name : k.order) {
         if (name.rfind("part/", 0) != 0 || name == "part/baseline")
             continue;
         const Figure& fig = f.at(name);
-        std::printf("%-30s %9.3f %9.3f %11.3f %11.3f\n", name.c_str(), fig.wallMs, fig.cpuMs,
+        std::printf("%-30s %9.3f %9.3f %11.3f %11.3f", name.c_str(), fig.wallMs, fig.cpuMs,
                     fig.wallMs - base->second.wallMs, fig.cpuMs - base->second.cpuMs);
+        printSpread(k, {name, "part/baseline"});
     }
     const auto ball = f.find("part/drawBall");
     const auto opponent = f.find("part/drawOpponentPaddle");
-    if (ball != f.end() && opponent != f.end())
-        std::printf("%-30s %9s %9s %11.3f %11.3f\n", "  ball and shadow only", "", "",
+    if (ball != f.end() && opponent != f.end()) {
+        std::printf("%-30s %9s %9s %11.3f %11.3f", "  ball and shadow only", "", "",
                     ball->second.wallMs - opponent->second.wallMs,
                     ball->second.cpuMs - opponent->second.cpuMs);
+        printSpread(k, {"part/drawBall", "part/drawOpponentPaddle"});
+    }
 }
 
 void noDisplay() {}
